The start-road test checks that a call posted during setup does not run while a window is being created, but it never checks that the call runs at all. A call that was silently dropped would pass as "waited". The test should also establish that the put-off call runs once the application has started, and that it finds the second window present and visible.

During setup the host posts a call that only sets `*ran` to true, creates the second window, and then writes "ran" or "waited" depending on the flag. The test requires "waited". That one reading has two possible causes: the call is still in the queue, or it has been lost. Nothing looks at `ran` again after window creation, so the two causes look the same. If window creation dropped the queue, the host would still write "queued call during window creation: waited", and that check would pass.

The flag therefore has to be read again once the event loop is turning. `report_when_shown` is the natural place, because it already reposts itself on the loop until the main window is visible and then asks for the exit. I pass the shared flag into it and make it wait for both conditions. Reading the flag once when the main window becomes visible would be simpler, but that relies on posted calls running in the order they were posted. `post_to_main` is documented only as posting without waiting, so I prefer not to depend on an order. As the function no longer waits just for a window to be shown, its name and comment should change too.

The queued call can also say something more useful than that it ran. The test's comment explains that the danger is queued calls running against a half-made window, so the call itself should record what it sees of "second". Creation already has to leave that window visible, and nothing in the setup code hides it afterwards. A call that runs later on the loop should therefore find it visible too. If the window is absent at that moment, `visibility` gives "missing" and the new check fails.

Take a call that is delivered normally. Today the result file says "waited" and then reports the main window. With the change it also holds "second seen by queued call: visible" and "queued call after start: ran". Now take a call that is dropped. Today the output is the same as in the normal case. With the change, `report_when_started` keeps reposting until `tries_left` falls from 100000 to 0, then writes "queued call after start: lost" and exits. The line from the queued call is absent as well, so both new expectations fail and the printed result shows why.

The retry limit still bounds the wait, and the host still requests exit code 0 when it runs out of tries, so a lost call normally surfaces as a failed expectation with the result text attached. The existing "waited" check has to stay: a call that ran too early would also set the flag, and the later "ran" line alone could not tell the difference. Together the checks pin down that the call is held back during creation, is delivered afterwards, and sees the finished window.

@@ -43,15 +43,19 @@
   return !visible ? "unknown" : *visible ? "visible" : "hidden";
 }
 
-// Once the loop runs, waits (on the loop) until the main window is shown, then exits.
-void report_when_shown(const framework::AppHandle& app, int tries_left) {
-  app.post_to_main([app, tries_left] {
-    if (visibility(app, "main") == "visible" || tries_left == 0) {
+// Once the loop runs, waits (on the loop) until the main window is shown and the call queued
+// during setup ran, then exits.
+void report_when_started(const framework::AppHandle& app, const std::shared_ptr<bool>& queued_ran,
+                         int tries_left) {
+  app.post_to_main([app, queued_ran, tries_left] {
+    const bool started = *queued_ran && visibility(app, "main") == "visible";
+    if (started || tries_left == 0) {
       write_result("main after start: " + visibility(app, "main"));
+      write_result(std::string("queued call after start: ") + (*queued_ran ? "ran" : "lost"));
       app.request_exit(0);
       return;
     }
-    report_when_shown(app, tries_left - 1);
+    report_when_started(app, queued_ran, tries_left - 1);
   });
 }
 
@@ -64,11 +68,14 @@
   builder.setup([](const framework::AppHandle& app) -> Result<void> {
     write_result("main during setup: " + visibility(app, "main"));
     auto ran = std::make_shared<bool>(false);
-    app.post_to_main([ran] { *ran = true; });
+    app.post_to_main([app, ran] {
+      *ran = true;
+      write_result("second seen by queued call: " + visibility(app, "second"));
+    });
     const auto second = app.create_window(window_config("second"));
     write_result(std::string("queued call during window creation: ") + (*ran ? "ran" : "waited"));
     write_result("second after creation: " + (second ? visibility(app, "second") : "missing"));
-    report_when_shown(app, 100000);
+    report_when_started(app, ran, 100000);
     return {};
   });
   auto app = builder.build({"start-road-host"});
@@ -103,6 +110,9 @@
   // half-made window, and hold the start for as long as the engine takes to come up.
   EXPECT_NE(result.find("queued call during window creation: waited\n"), std::string::npos)
       << result;
+  // The queued call is only put off, not lost: it runs on the loop and finds the window made.
+  EXPECT_NE(result.find("queued call after start: ran\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("second seen by queued call: visible\n"), std::string::npos) << result;
 }
 
 }  // namespace
